The tests of the window offered when the log holds no error hands cover only part of how a player can answer it. Closing the window without a button is not tested, and the main window is only tried with Real Play. The tests also answer the window in two separate copies of the same code, and a different modal window would leave them blocked. Please cover closing without a button, a fresh preset on the next offer, and the main window taking each of the three modes. An unexpected modal window should fail the test and be closed.

AskModeForNoErrors blocks until the window closes, so the tests queue a zero-delay timer first and let its callback act from inside the modal loop. Ask does this for the direct call. The main window test repeats the same idea with its own lambda, which ticks rbRealPlay and clicks btnOK. The two copies already differ: Ask casts the active modal widget to TNoErrorsWindow, while the other copy accepts any QWidget that is modal.

The first gap is in the answers themselves. Ask always looks up a QPushButton and clicks it, so it has no means of closing the window the way a title bar does. That path matters, because a player who closes the window has declined the offer even if a radio button is ticked. AskModeForNoErrors is documented to return -1 when the player cancels, and a QDialog that receives a close request while it is visible rejects itself, so the result should match btnCancel.

The second gap is in the main window test. It goes from pmTraining to pmPlayErrorHands, answers with Real Play and expects pmRealPlay. That shows one mode number travelling from the window to the session. A mistake that affects only Training, or only the preset AutoHold, would pass unnoticed. Number 0 deserves its own case, since it is the value most easily confused with no answer at all.

The third problem is how these callbacks fail. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If some other modal window is active, the failure is recorded but nobody closes that window, so the blocking call waits indefinitely. If no window opens at all, the timer has no context object and stays queued after the test ends. It can then fire in the event loop of a later test and answer a window that was meant for someone else.

I want one helper on the fixture that queues an answer, used by both Ask and the main window test. Simply adding more cases to each existing lambda would be shorter, but it would multiply the weak failure path. Passing a callback into Ask would not help either, because the main window test does not call AskModeForNoErrors itself: it blocks inside main.SelectMode. Separating the queued answer from the blocking call fits both uses.

The helper, QueueAnswer, takes the same two names as Ask. A null choose still leaves the preset mode ticked, and a null button now means window->close(). When the active modal widget is not a TNoErrorsWindow, the callback records a failure, closes whatever modal widget there is, and returns. A message box that refuses to close could still block, but an ordinary dialog lets the test go on and report. The stricter cast now applies to the main window test too. The main window probably reaches the same AskModeForNoErrors through its router, so the type should match.

For the stale timer I give QTimer::singleShot a QObject that belongs to the fixture. Qt drops the call when its context object is destroyed, so an unused answer cannot outlive its test. The object is declared after preferences and is therefore destroyed before it. The lambda also captures this, which is safe for the same reason: the callback cannot run once the fixture's members are gone.

Some concrete values show the difference. Today Ask("rbTraining", "btnCancel") gives -1, but Ask("rbTraining", nullptr) has no meaning, because the lambda would look up a button from a null name and call click on the result. With the new helper the same call ticks Training, closes the window and is expected to give -1. Ask(nullptr, nullptr) is expected to give -1 as well, with only the preset ticked. A following Ask(nullptr, "btnOK") should give 0, the number of pmAutoHold, although Training and Real Play were ticked in earlier windows.

In the main window test I use a small table of cases with a starting mode, a choice and an expected mode. The starting mode always differs from the expected one. This matters for Training: starting from pmTraining and expecting pmTraining would pass even if the answer were ignored. So rbTraining starts from pmRealPlay, while rbRealPlay and the preset choice start from pmTraining. The expected modes are pmTraining, pmRealPlay and pmAutoHold respectively.

The mode alone does not prove that the offer appeared, so the fixture counts the windows it has answered, and the test checks that count after each switch. I make this check an ASSERT_EQ, because a missing window leaves an answer in the queue, and the next case in the loop would then have two. Leaving the test at that point lets the fixture discard it. SCOPED_TRACE adds the expected mode number to a failure, since all three cases share the same lines.

I leave out cancelling the offer from the main window. IGameWindows documents -1 as the cancel answer, but which mode the session then settles on still has to be checked, and I do not want a test that guesses it. The existing expectations all stay, including the Real Play switch, which becomes the first case. The comment at the top of the file and the one before the blocking call need new wording, because the queued answer is no longer part of Ask itself and no longer always a click.

@@ -1,7 +1,7 @@
 /*
- * Tests of the window that, when the game log holds no error hands, offers another play mode. Ask
- * queues a zero-delay timer before the blocking call, so the timer ticks a radio button and clicks
- * a button only once the window runs modally. Other tests check its texts in English and Russian,
+ * Tests of the window that, when the game log holds no error hands, offers another play mode.
+ * QueueAnswer queues a zero-delay timer before the blocking call, so the timer ticks a radio button
+ * and closes the window only once it runs modally. Others check its texts in English and Russian,
  * that the main window takes the mode chosen there, and that each log window has its help pages.
  */
 #include "ui/log/NoErrorsWindow.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,24 +31,41 @@
   protected:
     // The folders member is declared before preferences, so it is built first.
     NoErrorsWindowTest() : folders(QStringLiteral(DRAWMENTOR_RUNTIME_DIR)) {}
+    // Answers the window opened next: `choose` ticks a mode (or none) and `button` closes it.
+    void QueueAnswer(const char* choose, const char* button) {
+        // Queued before the blocking call, this runs from inside the modal loop, when the window
+        // is the active modal widget. An answer no window took is dropped with the fixture.
+        QTimer::singleShot(0, &answerContext, [this, choose, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TNoErrorsWindow*>(modal);
+            EXPECT_NE(window, nullptr);
+            if (!window) {
+                // Another window is closed, so that the test fails rather than waits for it.
+                if (modal) modal->close();
+                return;
+            }
+            ++answered;
+            // A null choice leaves the preset mode ticked.
+            if (choose) window->findChild<QRadioButton*>(choose)->setChecked(true);
+            // A null button closes the window as its title bar does.
+            if (button)
+                window->findChild<QPushButton*>(button)->click();
+            else
+                window->close();
+        });
+    }
     // The answer of the window when `choose` ticks a mode (or none) and `button` closes it.
     int Ask(const char* choose, const char* button) {
-        // Queued before the blocking call, this runs from inside the modal loop, when the window
-        // is the active modal widget.
-        QTimer::singleShot(0, [choose, button] {
-            auto* window = qobject_cast<TNoErrorsWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            // A null choice leaves the preset mode ticked.
-            if (choose) window->findChild<QRadioButton*>(choose)->setChecked(true);
-            window->findChild<QPushButton*>(button)->click();
-        });
-        // Blocks until the timer's click closes the window, then returns the mode number, or -1
-        // after Cancel.
+        QueueAnswer(choose, button);
+        // Blocks until the queued answer closes the window, then returns the mode number, or -1
+        // after Cancel or a close without a button.
         return AskModeForNoErrors(nullptr, preferences);
     }
 
     testing::TTempFolders folders;
     TPreferences preferences;
+    int answered = 0;      // windows QueueAnswer has answered
+    QObject answerContext; // an answer still queued goes with it
 };
 
 TEST_F(NoErrorsWindowTest, AnswersTheModeTickedOrMinusOne) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(Ask("rbTraining", "btnOK"), ModeNumber(TPlayMode::pmTraining));
     EXPECT_EQ(Ask("rbRealPlay", "btnOK"), ModeNumber(TPlayMode::pmRealPlay));
     EXPECT_EQ(Ask("rbTraining", "btnCancel"), -1);
+    // Closed without a button, the window answers as Cancel does, whatever is ticked.
+    EXPECT_EQ(Ask("rbTraining", nullptr), -1);
+    EXPECT_EQ(Ask(nullptr, nullptr), -1);
+    // The modes ticked in earlier windows leave the preset choice as it was.
+    EXPECT_EQ(Ask(nullptr, "btnOK"), ModeNumber(TPlayMode::pmAutoHold));
 }
 
 TEST_F(NoErrorsWindowTest, TextsWithoutMenuAccelerators) {
@@ -73,17 +96,26 @@
 TEST_F(NoErrorsWindowTest, ChoosingErrorHandsWithNoneLogsOffersAnotherMode) {
     preferences.DealSpeed = 0;
     TMainWindow main(preferences);
-    main.SelectMode(TPlayMode::pmTraining);
-    // Answers the window the switch to error hands opens over an empty log, so the session takes
-    // Real Play instead.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        window->findChild<QRadioButton*>("rbRealPlay")->setChecked(true);
-        window->findChild<QPushButton*>("btnOK")->click();
-    });
-    main.SelectMode(TPlayMode::pmPlayErrorHands);
-    EXPECT_EQ(main.Session().Mode(), TPlayMode::pmRealPlay);
+    struct TCase {
+        const char* Choose; // null: the preset choice
+        TPlayMode From;
+        TPlayMode Expected;
+    };
+    // No case starts from the mode it expects, so an answer that is ignored cannot pass.
+    const TCase cases[] = {{"rbRealPlay", TPlayMode::pmTraining, TPlayMode::pmRealPlay},
+                           {"rbTraining", TPlayMode::pmRealPlay, TPlayMode::pmTraining},
+                           {nullptr, TPlayMode::pmTraining, TPlayMode::pmAutoHold}};
+    int asked = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ModeNumber(c.Expected));
+        main.SelectMode(c.From);
+        // Answers the window the switch to error hands opens over an empty log, so the session
+        // takes the mode chosen there instead.
+        QueueAnswer(c.Choose, "btnOK");
+        main.SelectMode(TPlayMode::pmPlayErrorHands);
+        ASSERT_EQ(answered, ++asked);
+        EXPECT_EQ(main.Session().Mode(), c.Expected);
+    }
 }
 
 TEST(LogWindowHelp, EveryWindowHasItsPageInBothLanguages) {
